Signals are handled badly while a client subscribes or waits for a simulator control answer. Each interrupt gives the subscription the client's full timeout again, so a recurring signal can keep it waiting without end. Ctrl-C during a control request surfaces as a transport error. The timeout should cover the whole subscription, and an exception raised by a signal handler should come out of the interrupted control request.

In `subscribe()`, `limit_ms` is computed once before the loop, and each pass hands that same value to `vsan_host_set_timeout`. When `vsan_host_subscribe` fails with `EINTR`, the code calls `between_slices()` and starts again with the full limit. Take a client timeout of 5 seconds, a manager that does not answer, and a harmless signal every 2 seconds. Each attempt gets 5000 ms, is interrupted after about 2000 ms, and is followed by another attempt with 5000 ms. The loop never reaches `ETIMEDOUT`, although the caller asked for 5 seconds.

I fix a deadline before the loop with `deadline_of` and derive `limit_ms` from the time left on each pass. The same example then gets 5000 ms, about 3000 ms and about 1000 ms, and the third attempt times out in the platform. Cutting this wait into slices, as the notification wait does, is not an option: an attempt that ends early has to send the subscription again, so short slices would multiply requests and could give up on a slow manager. The 86400 second cap and the 30 seconds for a client without a timeout stay as they are.

Rounding needs some care. A little time passes between computing the deadline and reading the clock, so truncating would turn 5 seconds into 4999 ms. I round up to whole milliseconds and clamp negative values to 0, because a negative limit means no limit to the platform. A timeout of 0 therefore still makes one attempt with a limit of 0. The time a signal handler takes counts too: if the deadline has passed once `between_slices()` returns, I set `err` to `ETIMEDOUT`, so the caller gets the same error as from a timeout in the platform. An exception from the handler still takes precedence, because `between_slices()` throws before that check.

`sim_control` has a different gap. If the wait is interrupted, `rc` is non-zero and `err` is `EINTR`, so it throws a `status_error` with `VSAN_ERR_TRANSPORT` and the text for an interrupted call, without running the Python handlers. The `KeyboardInterrupt` can then appear only later, perhaps inside the caller's own `except` block. Calling `between_slices()` before that throw lets the exception leave this call. I do not repeat the request here, since the simulator may already have carried it out and a second run could change its state twice. When the handler raises nothing, the existing transport error therefore remains. The answer buffer already belongs to `text` at that point, so it is freed on this path too.

A test for the subscription should use a manager that withholds its answer and a recurring timer signal with a harmless handler, and check that a timeout error arrives close to the client's limit. For the control request, a handler that raises should have its own exception come out of the call, and a silent handler should still lead to the transport error. That second test depends on the platform reporting `EINTR` from `vsan_host_sim_control`, which it probably does but which still has to be checked.

@@ -265,10 +265,15 @@
     if (subscribed_)
         return;
     // The platform waits for the answer with the session's limit and ends
-    // the exchange on an interrupt: give it the client's whole timeout, and
-    // subscribe again after an interrupt whose handler raised nothing.
-    int limit_ms = timeout_ ? static_cast<int>(std::min(*timeout_, 86400.0) * 1000) : 30000;
+    // the exchange on an interrupt: give it what is left of the client's
+    // timeout (30 s without one), and subscribe again after an interrupt
+    // whose handler raised nothing, until that time has passed.
+    auto deadline = deadline_of(timeout_ ? std::min(*timeout_, 86400.0) : 30.0);
     for (;;) {
+        // Rounded up, so that the first attempt gets the whole timeout;
+        // never negative, which would mean no limit.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - clock::now()).count();
+        int limit_ms = static_cast<int>(std::max<long long>(0, left));
         int rc = 0, err = 0;
         {
             py::gil_scoped_release unlocked;
@@ -279,10 +284,14 @@
         }
         if (rc == 0)
             break;
-        if (err != EINTR)
-            throw status_error{err == ETIMEDOUT ? VSAN_ERR_RECV : VSAN_ERR_TRANSPORT, errno_text("subscribe", err),
-                               err == ETIMEDOUT};
-        between_slices();
+        if (err == EINTR) {
+            between_slices();
+            if (!passed(deadline))
+                continue;
+            err = ETIMEDOUT;
+        }
+        throw status_error{err == ETIMEDOUT ? VSAN_ERR_RECV : VSAN_ERR_TRANSPORT, errno_text("subscribe", err),
+                           err == ETIMEDOUT};
     }
     subscribed_ = true;
 }
@@ -348,6 +357,11 @@
     }
     owned<char> text;
     text.ptr = answer;
+    // An interrupt ends the wait: run its handler here, so that what it
+    // raises (Ctrl-C) comes out of this call.  The request is not sent
+    // again, as the simulator may have carried it out already.
+    if (rc != 0 && err == EINTR)
+        between_slices();
     if (rc != 0)
         throw status_error{err == ETIMEDOUT ? VSAN_ERR_RECV : VSAN_ERR_TRANSPORT, errno_text("control request", err),
                            err == ETIMEDOUT};
